When a teacher renames or removes a child, the change can start from an outdated view of the class folder. On a shared folder, this computer may still remember an older state of a file, and writing that state back drops what another computer saved meanwhile. The change should work only from the files' current contents, read to their real end. If that cannot be made sure, nothing may be written, and the teacher should be told why, as a busy outcome. A refused folder lock should likewise give its actual cause instead of always claiming that another copy is busy.

The `change` function reads files of the class folder, computes new bytes from them and writes those bytes back whole. It constructs a `FolderLock` first, so no other copy of the program that respects the lock writes in between. That only protects the folder if the bytes read here are really the last ones saved.

On a shared folder the lock does not guarantee this. A network client may answer a read from its own cache, even after the lock was properly taken. `FolderLock` has a member for this case, `readsCurrent`, which its header says to call under the lock before reading a file that is to be changed. The present code declares the lock as `const FolderLock lock(folder_)` and never makes that call, which would not even compile on a const object.

A small example shows the damage. Suppose the class list on the share holds Anna, Ben and Cem, because another computer has just added Cem, while this computer's cache still holds Anna and Ben. The teacher renames Anna to Anne. Today `readWhole` returns the cached two names, and the whole list is written back as Anne and Ben, so Cem is gone. Once `readsCurrent` is asked first, there are two possible results. Either the read returns three names and Anne, Ben and Cem are written, or `readsCurrent` returns false and nothing is written.

The omission also matters in the other direction. According to its header, `readsCurrent` also arranges that the file's new state is noted for the other computers when the lock is released. A rename made today leaves no such note, so another computer has less to go by when it checks its own view later. Making the call for each file that `change` reads closes both gaps.

There is a related weakness inside `readWhole`. It compares `file.size()` with the limit and then calls `readAll`, which for an ordinary file probably relies on the reported size. The header of `textfile::readUpTo` warns that a shared folder may report a stale size, and it offers a read that goes on to the real end. If a file holds 160 bytes but is still reported with 100, the present read may stop at 100 without any error, and the remaining 60 bytes would then be missing from what is written back. This is the same kind of fault, so I treat it together with the first one.

I keep the size check before the read, because it avoids loading a file that is already known to be too large. A stale size can also be too small, however, so that check alone is no longer enough. I therefore ask `readUpTo` for `maxBytes + 1` bytes and check the length of the result again. With a limit of 10 bytes, a file of exactly 10 bytes passes, while a longer one yields 11 bytes and is refused with the same German sentence as before. The check of `file.error()` stays between the read and that second length check, so a read error still gets its own text.

For the structure, the simplest step would be to pass the lock to `readWhole` as one more parameter. The trouble is that a read could then stop for two different reasons. A damaged or unreadable file is a `Failed` outcome with the file's name in front, whereas a lock that no longer permits writing is a `Busy` outcome whose text comes from the lock. All four call sites would have to tell these apart, and one of them could easily get it wrong.

I prefer a small local class, `LockedFolder`, that owns the `FolderLock` for the length of one change. Its `readWhole` asks the lock, reads the file and remembers the cause of a failure, and its `stopped` turns the situation into a `ClassRoster::Result`. Each call site then only returns `locked.stopped()`. The reading itself moves into a free function, `readBytes`, which still reports its reason through a pointer. The class stays in the anonymous namespace, so nothing in the header has to change.

The order inside `LockedFolder::readWhole` matters. `readsCurrent` has to come before `entryExists`, because whether a file exists at all may also be answered from a cache. If a scores file has just been created by another computer and this one does not see it yet, the present code treats it as empty and leaves the child's results in place under the old name. A file that really is missing still comes back with `exists` false and no bytes.

When `readsCurrent` returns false, the lock allows no more writing, so `mayWrite` is false from then on. `stopped` therefore asks the lock first and only afterwards falls back on the remembered read failure. I map this case to `Outcome::Busy` and not to `Outcome::Failed`, since nothing is wrong with the file itself and a later attempt may succeed. It also matches the present rule that a lock which does not permit writing gives `Busy`. All reads take place before the first write, so stopping at any of the four files leaves the folder untouched.

The lock's own refusal deserves the same care. Today every lock that does not permit writing is reported with `FolderLock::busyMessage()`, even though the lock also knows other states, such as a folder standing at the lock file's name or a leftover lock file that cannot be deleted. Telling the teacher to wait for another copy does not help in those cases. `FolderLock::refusal()` explains the actual cause, so `stopped` uses it. For a lock that is simply held elsewhere, it probably gives the same text as `busyMessage`, which still has to be checked.

The write loop keeps its behaviour. It used the shared `reason` string and the `failed` lambda, and both disappear together with the old way of reading. I give the loop a local `reason` and build the same text there: the file's name, a colon and the cause. Earlier files are still put back from the bytes that were read, and those bytes are now the current and complete ones, which makes the put-back more trustworthy as well.

There is a cost to consider. `readsCurrent` probably has to look at the content of each file to compare it, and the practice record can be large. A rename of one child in a large class folder may therefore take somewhat longer, so it is worth measuring. I accept this for an operation that a teacher triggers rarely and that rewrites whole files. Removing a child without the results does not touch the scores or the record, so it pays nothing for them.

Tests should pin down the outcomes that a caller can observe. With a folder standing at the lock file's name, `rename` should return `Busy` with a reason that differs from `busyMessage`, and the class list should keep its bytes. An unreadable or oversized file should still give `Failed` with its name in front, and an ordinary rename should still end as `Done`. A stale cache is harder to produce in a test. The state that `readsCurrent` compares against would probably have to be prepared by hand, after which the test can check for `Busy` and unchanged files.

@@ -1,7 +1,8 @@
 /*
  * Renames or removes a child across the folder's files as one step, and reads and writes the
- * folder-wide switch for new names. change takes the folder lock, reads each file whole and builds
- * its new bytes in memory. Only then does it write the files, one after another; a failed write
+ * folder-wide switch for new names. change takes the folder lock, makes sure before each read that
+ * this computer sees what the last copy saved, reads the file whole and builds its new bytes in
+ * memory. Only then does it write the files, one after another; a failed write
  * puts back the earlier ones from the bytes that were read. Files that do not hold the child are
  * left out of the writes. Every outcome comes back as a Result, for the caller to show once the
  * lock is gone.
@@ -34,35 +35,82 @@
     bool exists = false;
 };
 
-std::optional<ReadFile> readWhole(const QDir& folder, const char* name, qint64 maxBytes,
-                                  QString* reason) {
-    // A missing file is no failure: it comes back with exists false and no bytes.
-    ReadFile read{QString::fromLatin1(name), folder.filePath(QString::fromLatin1(name)), {}, false};
-    if (!safefile::entryExists(read.path))
-        return read;
+// Fills in the bytes of a file that exists; false, with the reason in German, when it cannot be
+// read whole.
+bool readBytes(ReadFile& read, qint64 maxBytes, QString* reason) {
     QFile file;
     const std::optional<QString> resolved =
         safefile::resolve(read.path, safefile::Missing::Refused, reason);
     // resolve has already filled reason.
     if (!resolved)
-        return std::nullopt;
+        return false;
     if (!safefile::openForReading(*resolved, file)) {
         *reason = safefile::openFailureText(read.path);
-        return std::nullopt;
-    }
-    // The size is checked before reading, so an oversized file is never loaded.
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("Die Datei ist zu groß.");
+    // The size is checked before reading, so a file known to be oversized is never loaded.
     if (file.size() > maxBytes) {
-        *reason = QStringLiteral("Die Datei ist zu groß.");
-        return std::nullopt;
-    }
-    read.bytes = file.readAll();
+        *reason = tooLarge;
+        return false;
+    }
+    // Read to its end and not by its size, which a shared folder may report stale. The one byte
+    // beyond the limit shows a file that is larger than its size said.
+    read.bytes = textfile::readUpTo(file, maxBytes + 1);
     // A read error fails the whole change rather than keeping partial bytes.
     if (file.error() != QFileDevice::NoError) {
         *reason = safefile::readFailureText();
+        return false;
+    }
+    if (read.bytes.size() > maxBytes) {
+        *reason = tooLarge;
+        return false;
+    }
+    return true;
+}
+
+// The folder for the length of one change: holds its lock, reads its files as the last copy
+// saved them, and keeps why the change had to stop.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QDir& folder) : folder_(folder), lock_(folder) {}
+
+    bool mayWrite() const { return lock_.mayWrite(); }
+    // Nothing when the change must stop; stopped() then says why. A missing file is no failure:
+    // it comes back with exists false and no bytes.
+    std::optional<ReadFile> readWhole(const char* name, qint64 maxBytes);
+    // The outcome of a change that the lock or the last read stopped.
+    ClassRoster::Result stopped() const;
+
+private:
+    QDir folder_;
+    FolderLock lock_;
+    QString failure_; // the file that could not be read, and why
+};
+
+std::optional<ReadFile> LockedFolder::readWhole(const char* name, qint64 maxBytes) {
+    const QString fileName = QString::fromLatin1(name);
+    ReadFile read{fileName, folder_.filePath(fileName), {}, false};
+    // Asked first, as even whether the file exists may come from a network client's cache.
+    if (!lock_.readsCurrent(read.path))
+        return std::nullopt;
+    if (!safefile::entryExists(read.path))
+        return read;
+    QString reason;
+    if (!readBytes(read, maxBytes, &reason)) {
+        failure_ = read.name + QStringLiteral(": ") + reason;
         return std::nullopt;
     }
     read.exists = true;
     return read;
+}
+
+ClassRoster::Result LockedFolder::stopped() const {
+    // A file whose latest state cannot be seen also ends the right to write, so the lock is
+    // asked before the failed read.
+    if (!lock_.mayWrite())
+        return {ClassRoster::Outcome::Busy, lock_.refusal()};
+    return {ClassRoster::Outcome::Failed, failure_};
 }
 
 // The lines of a file read whole; none when a limit cut it short, as writing back what little
@@ -115,22 +163,17 @@
 ClassRoster::Result ClassRoster::change(const QString& user, const std::optional<QString>& newName,
                                         bool withResults) const {
     // The lock lives until the function returns, so every read and write happens under it.
-    const FolderLock lock(folder_);
-    if (!lock.mayWrite())
-        return {Outcome::Busy, FolderLock::busyMessage()};
-
-    QString reason;
-    // Captures reason by reference, so it reports whatever the last failing call left there.
-    const auto failed = [&reason](const QString& name) {
-        return Result{Outcome::Failed, name + QStringLiteral(": ") + reason};
-    };
+    LockedFolder locked(folder_);
+    if (!locked.mayWrite())
+        return locked.stopped();
+
     QList<FileChange> changes;
 
     // The class list, as another computer may have changed it meanwhile.
     const std::optional<ReadFile> users =
-        readWhole(folder_, Users::FileName, textfile::ReadLimits::DefaultMaxTotalBytes, &reason);
+        locked.readWhole(Users::FileName, textfile::ReadLimits::DefaultMaxTotalBytes);
     if (!users)
-        return failed(QString::fromLatin1(Users::FileName));
+        return locked.stopped();
     textfile::ReadLimits userLimits;
     userLimits.maxLines = Users::MaxNames;
     std::optional<QStringList> names = linesOf(*users, userLimits);
@@ -155,10 +198,10 @@
     changes.append({*users, textfile::encodeLines(*names)});
 
     // The child's own reading aids.
-    const std::optional<ReadFile> options = readWhole(
-        folder_, ReadingOptionsFile::FileName, textfile::ReadLimits::DefaultMaxTotalBytes, &reason);
+    const std::optional<ReadFile> options =
+        locked.readWhole(ReadingOptionsFile::FileName, textfile::ReadLimits::DefaultMaxTotalBytes);
     if (!options)
-        return failed(QString::fromLatin1(ReadingOptionsFile::FileName));
+        return locked.stopped();
     if (options->exists) {
         textfile::ReadLimits optionLimits;
         optionLimits.maxLines = ReadingOptionsFile::MaxLines;
@@ -183,10 +226,10 @@
     }
 
     if (withResults) {
-        const std::optional<ReadFile> scores = readWhole(
-            folder_, HighScoreList::FileName, textfile::ReadLimits::DefaultMaxTotalBytes, &reason);
+        const std::optional<ReadFile> scores =
+            locked.readWhole(HighScoreList::FileName, textfile::ReadLimits::DefaultMaxTotalBytes);
         if (!scores)
-            return failed(QString::fromLatin1(HighScoreList::FileName));
+            return locked.stopped();
         // A missing scores file counts as an empty list. The default limits apply because no line
         // cap is set for this file.
         const std::optional<QStringList> lines = scores->exists
@@ -204,9 +247,9 @@
         }
 
         const std::optional<ReadFile> record =
-            readWhole(folder_, practicerecord::FileName, practicerecord::MaxReadBytes, &reason);
+            locked.readWhole(practicerecord::FileName, practicerecord::MaxReadBytes);
         if (!record)
-            return failed(QString::fromLatin1(practicerecord::FileName));
+            return locked.stopped();
         PracticeRecordRewriter::Result rewritten =
             PracticeRecordRewriter(user, newName).rewrite(record->bytes);
         // The practice record is added last, and only when a line of it changed.
@@ -220,12 +263,13 @@
         const FileChange& change = changes.at(done);
         // The read-only flag is cleared first, so it cannot stop the write.
         textfile::clearReadOnly(change.old.path);
+        QString reason;
         if (textfile::writeBytesAtomic(change.old.path, change.bytes, &reason))
             continue;
         // Only the files before this one get their old bytes back, in the order they were written.
         for (qsizetype back = 0; back < done; ++back)
             textfile::writeBytesAtomic(changes.at(back).old.path, changes.at(back).old.bytes);
-        return failed(change.old.name);
+        return {Outcome::Failed, change.old.name + QStringLiteral(": ") + reason};
     }
     // A default Result means Done, with no reason.
     return {};
